In the saw mill's log yard, the picture for the pile cut with the power back, `logs_cut.png`, is only a flat green plate reading LOGS CUT. The pile sawn by hand gets a real drawing, with fresh faces, a kerf and sawdust, so the two outcomes look unrelated and the powered one does not look like timber. Please draw it as sawn boards that visibly belong to the logs above, with the LOGS CUT label still readable on its green ground. Its file name, size and place stay, and so do the backdrop and `pile_cut.png`.

The yard has two pictures for a pile that has been cut. `PileCut` draws the hand-sawn one: two log ends with `Fresh` faces, a `Kerf` bar across each and an ellipse of sawdust below. The other, `logs_cut.png`, comes from a single `PlatePicture` call of 320 x 36 in 0xFF2A7A3A with the text LOGS CUT. That is a caption and not a drawing, so the result of cutting with the power back says what happened without showing it.

The space suggests what to draw. The picture lies at (160, 510), and the bottom row of the pile has four logs whose middles are at x 200, 280, 360 and 440 in the room. Relative to the picture's left edge these are 40, 120, 200 and 280, so its 320 pixels divide into four spans of 80, one under each log. A stack of three boards in each span reads as that log sawn up, and 36 rows hold three boards of 10 pixels with a dark gap around them.

For that to hold, the boards must take their x from the logs. Today the positions are literals inside `LogsBackground`, and `PileCut` restates the top row in its own coordinates as 120 + 80 * i and 40. These agree, since 120 + 160 is 280 and 40 + 350 is 390, but only because someone did the subtraction by hand. A third copy for the boards would make this worse. I therefore move the row table to file scope as `Rows`, add `LogX` for the middle of a log in a row, and name the pictures' place in the room `PileX` and `PileY`. Both cut pictures then derive their coordinates from the pile itself.

The bark ring and the face are also drawn twice with the same radii, 38 x 28 and 30 x 21, and differ only in the colour of the face. `LogEnd` takes that colour and serves both. The small 6 x 5 heart stays in `LogsBackground`, because the sawn logs have none and adding one to them would change `pile_cut.png`.

I considered dropping the label now that the boards speak for themselves. I keep it, because the rest of the yard is labelled in block letters, and the words tell the player that this pile is done. Pale boards with dark gaps are a poor ground for letters, though, so the text goes through `LabelOnPlate`, which puts a plate one letter cell wider than the text behind it. The plate keeps the green 0xFF2A7A3A, and `LabelInk` picks the ink for it. The label is centred, so it hides part of the two middle stacks while the outer two stay whole.

The picture starts as a solid `Kerf` ground and not as a transparent one. The gaps between boards should look like shadow, and a see-through gap would show the grass of the backdrop instead. It also leaves no transparent pixels, which is the safer choice if the game tests clicks against a picture's alpha; I have not confirmed whether it does.

Take a few pixels of `logs_cut.png`. At (20, 6), inside the plate and away from the centred text, the present picture has the green fill. With the boards, the first stack starts at x 200 - 160 - 38 = 2 and its top board covers y 1 to 10, so that pixel is `Fresh`, 0xFFF0D8A0. At (4, 6) it is `Bark`, the edge of the same board, and at (79, 6), between the first stack and the second, which starts at x 82, it is `Kerf`. The last stack starts at 242 and ends at 317, so nothing is cut off on the right.

The other two pictures must come out the same pixel for pixel. `LogX(2, 0)` is 200 + 80 = 280, which is the old value for the first top log, and subtracting `PileX` gives 120 as before; `Rows[2][1] - PileY` gives 40. The order of drawing within each log is unchanged as well, so the overlaps between rows stay as they are.

A test should pin the size of 320 x 36, full opacity, and one pixel each of board, bark edge and gap in an outer stack, where the label does not reach. It should also compare the backdrop and `pile_cut.png` with their present bytes. If the generated files are stored with the sample data, `logs_cut.png` probably has to be written again, while the other files need nothing. The line for LOGS_CUT in the click target list at the top should name the boards, since it describes what that rectangle shows.

@@ -8,7 +8,7 @@
 //   ToWorkshop      720, 200  120 x 180  into the workshop (SawMillWorkshop)
 //   #M_LOG_BLOCK    160, 380  408 x 120  the log pile and the WINCH it is chained to (drawn
 //                                        on the backdrop, the winch at 492, 420, 76 x 56)
-//   LOGS_CUT        160, 510  320 x  36  the pile cut with the power back (shown)
+//   LOGS_CUT        160, 510  320 x  36  the boards sawn with the power back (shown)
 //   PILE_CUT        160, 350  320 x 150  the top logs sawn through (hidden)
 #include "SawMillPlates.h"
 
@@ -21,16 +21,29 @@
 const std::string Folder = "_Locations/Rooms/SawMillLogs/";
 constexpr uint32_t Bark = 0xFF6A4424, Wood = 0xFFC8A064, Fresh = 0xFFF0D8A0, Kerf = 0xFF2A1A10, Chain = 0xFF3A3C40;
 
+// The pile's rows from the ground up: the number of logs and the y of their middles.
+constexpr int Rows[3][2] = {{4, 470}, {3, 430}, {2, 390}};
+// Where PILE_CUT lies in the room; LOGS_CUT has the same x.
+constexpr int PileX = 160, PileY = 350;
+
+// The x of a log's middle: each row lies in the gaps of the row below.
+constexpr int LogX(int row, int i) { return 200 + 40 * row + 80 * i; }
+
+// One log, end on: a bark ring round its face.
+void LogEnd(imagegen::Picture& p, int cx, int cy, uint32_t face)
+{
+    imagegen::FillEllipse(p, cx, cy, 38, 28, Bark);
+    imagegen::FillEllipse(p, cx, cy, 30, 21, face);
+}
+
 imagegen::Picture LogsBackground()
 {
     imagegen::Picture p = Backdrop(RoomWidth, RoomHeight, 0xFF9AB8D0, 0xFF5A6A3A, 360, "LOG YARD");
     // Three rows of logs, end on: bark rings round pale wood.
-    const int rows[3][2] = {{4, 470}, {3, 430}, {2, 390}};
     for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < rows[r][0]; ++i) {
-            const int cx = 200 + 40 * r + 80 * i, cy = rows[r][1];
-            imagegen::FillEllipse(p, cx, cy, 38, 28, Bark);
-            imagegen::FillEllipse(p, cx, cy, 30, 21, Wood);
+        for (int i = 0; i < Rows[r][0]; ++i) {
+            const int cx = LogX(r, i), cy = Rows[r][1];
+            LogEnd(p, cx, cy, Wood);
             imagegen::FillEllipse(p, cx, cy, 6, 5, Bark);
         }
     // A chain over the pile to the mill's winch at its right, which holds it while the power is off.
@@ -50,19 +63,36 @@
 {
     imagegen::Picture p = imagegen::Blank(320, 150, 0x00000000);
     for (int i = 0; i < 2; ++i) {
-        const int cx = 120 + 80 * i, cy = 40;
-        imagegen::FillEllipse(p, cx, cy, 38, 28, Bark);
-        imagegen::FillEllipse(p, cx, cy, 30, 21, Fresh);
+        const int cx = LogX(2, i) - PileX, cy = Rows[2][1] - PileY;
+        LogEnd(p, cx, cy, Fresh);
         imagegen::FillRect(p, cx - 38, cy - 2, 77, 5, Kerf);
     }
     imagegen::FillEllipse(p, 160, 140, 120, 9, Fresh);
     return p;
 }
 
+// The pile cut with the power back: under each log of the bottom row a stack
+// of three boards with bark edges, the label on a plate over the middle.
+imagegen::Picture LogsCut()
+{
+    constexpr uint32_t green = 0xFF2A7A3A;
+    const std::string label = "LOGS CUT";
+    imagegen::Picture p = imagegen::Blank(320, 36, Kerf);
+    for (int i = 0; i < Rows[0][0]; ++i)
+        for (int board = 0; board < 3; ++board) {
+            const int x = LogX(0, i) - PileX - 38, y = 12 * board + 1;
+            imagegen::FillRect(p, x, y, 76, 10, Bark);
+            imagegen::FillRect(p, x + 4, y, 68, 10, Fresh);
+            imagegen::FillRect(p, x + 10, y + 4, 56, 1, Wood);
+        }
+    LabelOnPlate(p, (320 - screengen::LabelWidth(label, 2)) / 2, 11, 2, label, LabelInk(green), green);
+    return p;
+}
+
 std::vector<Output> LogsFiles()
 {
     std::vector<Output> files = {{Folder + "Images/sawmill_logs_bg.png", Png(LogsBackground())},
-                                 {Folder + "Images/logs_cut.png", Png(PlatePicture(320, 36, 0xFF2A7A3A, "LOGS CUT"))},
+                                 {Folder + "Images/logs_cut.png", Png(LogsCut())},
                                  {Folder + "Images/pile_cut.png", Png(PileCut())}};
     sawmill::AddPlates(files, Folder,
                        {{"to_hall", 70, 50, 0xFF604830, "HALL"}, {"to_workshop", 120, 180, 0xFF7A5A3A, "WORKSHOP"}});
